The program bar's click tests see only three commands reach the frame, so a button that sends the wrong command, or goes dead once the bar is hidden and shown again, could go unnoticed. Cover a click on every button, on a new bar and on a rebuilt one. Clicks must leave the latched states alone, and buttons disabled while the bar is away must send nothing.

The click case ends by expecting `frame->commands.size()` to be 3, while the bar holds `bar::count` buttons, which is 18. Most buttons are therefore never clicked there. If two of the remaining ones had their commands swapped in the kit bar, that case would still pass. The same holds for the two-state buttons: its closing checks cannot tell whether each of them falls back to its own flag after a click.

Rebuilding matters just as much. Hiding the program bar destroys the kit bar and showing it builds a new one from the table, so the click wiring has to be made afresh each time. A rebuilt bar can show the right states and still send nothing. Comparing `kitStates()` with `flagStates()` does not reveal that; only clicks on the rebuilt bar do.

I want a fixture helper that clears the frame's log, clicks every index in order and returns what the frame received. Clearing first makes each round independent, so a comparison names exactly the commands of that round. Writing the loop into the test three times would also work, but it would hide the differences between the rounds. I build the expected list from `commandOf` and `kittest::commandText` instead of repeating the 18 ids, because what is at stake here is that a click on a button sends that button's command. Comparing whole vectors also catches duplicates and wrong order, which a count would miss.

The first round runs with everything enabled and Pause latched, so both a latched and several released two-state buttons get clicked. In `flagStates()` Pause reads "EP" and the others read "E-". After the clicks, both the flags and the kit bar must still read the same string. The log must start with "8102/0" for index 0 and end with "9601/0" for index 17. The second round destroys the bar, shows it again and expects the same 18 entries. With the present checks, a rebuilt bar that answered no click would go unnoticed in this spot; with the new round, the comparison fails on an empty list.

The last round changes the flags while no kit bar exists: everything is released and disabled, then Whole page alone is enabled. After showing, clicking all the buttons must give exactly "8510/0". I choose Whole page because it is a two-state button, so its click also has to fall back to the released flag, which the closing comparison of `kitStates()` and `flagStates()` pins down. `LogFrame` records the commands without setting any button state, so nothing but the bar itself can restore a latch. I leave the keyboard focus out, since it has no bearing on which command a button sends. No program code has to change, because the header already promises this behaviour.

@@ -65,6 +65,13 @@
         app.postMouseForTesting(*k, kit::MouseAction::press, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         app.postMouseForTesting(*k, kit::MouseAction::release, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         settle();
+    }
+
+    // Clicks every button in index order; the commands the frame got.
+    std::vector<std::string> clickEveryButton() {
+        frame->commands.clear();
+        for (int i = 0; i < bar::count; ++i) click(i);
+        return frame->commands;
     }
 
     // What the kit bar shows: "E" enabled, "P" pressed, per button.
@@ -200,6 +207,35 @@
     click(bar::run);
     EXPECT_TRUE(bar->kitBar()->isPressed(8403));
     EXPECT_EQ(frame->commands.size(), 3u);
+}
+
+TEST_F(ProgBar, EveryButtonSendsItsOwnCommandAlsoFromABarBuiltAgain) {
+    std::vector<std::string> everyCommand;
+    for (int i = 0; i < bar::count; ++i) everyCommand.push_back(kittest::commandText(bar->commandOf(i), 0));
+
+    // Pause latched, the other buttons released: the clicks change no flag.
+    bar->enableAll();
+    bar->setButtonPressed(bar::pause, true);
+    const std::string flags = flagStates();
+    showBar();
+    EXPECT_EQ(clickEveryButton(), everyCommand);
+    EXPECT_EQ(flagStates(), flags);
+    EXPECT_EQ(kitStates(), flags);
+
+    // Built again, the bar answers clicks as before.
+    bar->destroyBar();
+    showBar();
+    EXPECT_EQ(clickEveryButton(), everyCommand);
+    EXPECT_EQ(flagStates(), flags);
+    EXPECT_EQ(kitStates(), flags);
+
+    // Disabled while there is no kit bar, all but Whole page stay silent.
+    bar->destroyBar();
+    bar->releaseAndDisableAll();
+    bar->enableButton(bar::wholePage, true);
+    showBar();
+    EXPECT_EQ(clickEveryButton(), (std::vector<std::string>{"8510/0"}));
+    EXPECT_EQ(kitStates(), flagStates());
 }
 
 TEST_F(ProgBar, ASystemColourChangeKeepsStatesAndToolTipsAndRecoloursTheFaces) {
